The tick tests pin when tiles turn but say little about what they turn into. After its first turn, BG code 4 is followed by tick alone. Only the first seven codes of the burst test are compared, and the still FG cells are read only once the run is over. A wrong step in the cycle can therefore pass. Check the code drawn at each turn, by frame tick number, and that a capture is unaffected. Also cover FG cells holding codes that turn on BG, and that the tick number alone selects which group turns.

ChangeTicks watches one cell, compares DrawnCell before and after each RunTick, and keeps only the tick number when they differ. The code the cell turned into is known at that moment and is thrown away. Whatever a test wants to say about codes has to be said separately, and mostly it is not said.

The BG test for codes 4 and above shows the effect. Its last check follows the cell that holds 4 for another 100 ticks and expects changes at 47 - 15, 79 - 15 and 111 - 15. Suppose the cell merely toggled between 4 and 5. It would go back to 4 at tick 47, to 5 at 79 and to 4 at 111, and the present check would see the ticks 32, 64 and 96 it expects and pass. If I record codes too, the expected list is 47 to 6, 79 to 7 and 111 to 4, and the toggling cell fails at its first entry.

The subtractions in that check are a second awkwardness. ChangeTicks counts from its own call, so a test that has already run 15 ticks must translate the numbers back. The form already has the number I want: FrameTick grows by one per RunTick, and the turn rules are stated in terms of it. Recording FrameTick itself lets the expectation read 47, 79 and 111 directly, and running until FrameTick is 115 covers the same 100 ticks.

The burst test wants codes, so it repeats the loop by hand and fills two vectors. It compares all 23 ticks but only the first seven codes, so the codes of the remaining sixteen turns are collected and never looked at. Starting from 2, the full sequence is 3, 0, 1 for ticks 1 to 3, and then 2, 3, 0, 1 in each later burst, ending at 1 on tick 275. Pairs of tick and code keep everything the two old comparisons check, cover the rest, and make the private loop unnecessary.

I considered keeping ChangeTicks and adding a second helper that returns codes. Ticks cannot be run twice on one fixture, so each test would need two fixtures or two interleaved loops. A single list of pairs is simpler, and googletest prints a vector of pairs readably when a comparison fails. A named struct would need its own equality and printing for the same benefit.

The same argument decides how many cells to watch. ChangeTicks takes one cell, so in the FG test only the cell holding 61 is followed, while 59 and 64 are read after 450 ticks. A cell that made four steps around a group of four would be back at its start and look still. RowTurns therefore watches the first few field cells of the top row during one run, and the neighbours can be required to have an empty list of turns. The tests already place their codes in that row, so a general list of coordinates would buy nothing.

For the cell holding 61, the seven known ticks become 32 to 62, 128 to 63, 160 to 60, 256 to 61, 288 to 62, 384 to 63 and 416 to 60. That agrees with the existing expectation that it ends at 60 after seven steps. That check stays, as do the ones on 59, 64, the history and the shadow.

The FG test also says nothing about the low codes that turn on the other layer. If the BG rules were applied to the FG layer by mistake, a cell with 2 or 4 there would start moving. I put those two codes beside the others and require no turns. I use PutCell for them because it stores a code without raising the change handler. The cell rules and the shadow expectation of 19 are then not disturbed by the extra cells.

In the BG test the row also holds 7 and 45, which until now are checked only at tick 15. After that tick they are drawn as 4 and 46. By the same cycle, 4 goes to 5, 6 and 7, while 46 goes to 47, 44 and 45. The step from 47 to 44 rests on groups of four starting at multiples of four, which the step from 7 to 4 already shows for a lower group. I take the same stepping to apply across the layer's codes.

The written codes deserve a check during these runs as well. The layer's CodeRevision counts changes of written codes only, so RowTurns compares it before and after and catches a stray write anywhere in the layer, not only in the watched cells. In the burst test I also take a capture before the run and compare its bytes afterwards. The drawn code is 1 by then while 2 was written, so a capture that read drawn codes would differ.

Running from zero cannot separate the tick number from the count of ticks run, because the two are equal. A new test sets FrameTick to one less than the wanted number and runs one tick. With BG 2, BG 4, an empty BG cell and FG 61, tick 15 gives 2, 5, -1, 61, tick 16 moves only the first, and tick 32 moves only the FG cell. Tick 256 moves the first and the last together. Going back to 15 moves the second again, to 6, which a private counter would not do. The empty cell must stay at -1 throughout.

I leave the behaviour near INT_MAX to the counter test, which already pins the wrap itself. What the groups do at negative tick numbers is a separate question that I do not want to settle by guessing. The standard headers for pairs and vectors are named explicitly, since the helper now depends on both. The tests should pin exact lists rather than counts, so that a failure shows the tick and the code at which the cycle went wrong.

@@ -5,20 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The ticks in 1..last at which a cell's drawn code changed.
-std::vector<int> ChangeTicks(TEditorFixture& f, TBackgroundSprite* layer, int x, int y, int last)
+// The turns of a cell: {FrameTick, the code drawn from then on}.
+using TTurns = std::vector<std::pair<int, int>>;
+
+// Runs ticks until FrameTick is `last` and gives the turns of each of the
+// first `count` field cells of the top row. No written code may change.
+std::vector<TTurns> RowTurns(TEditorFixture& f, const TBackgroundSprite* layer, int count, int last)
 {
-    std::vector<int> ticks;
-    for (int tick = 1; tick <= last; ++tick) {
-        const int before = layer->DrawnCell(x, y);
+    std::vector<TTurns> turns(count);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(layer->DrawnCell(i + 1, 1));
+    const auto written = layer->CodeRevision();
+    while (f.Form.FrameTick < last) {
         f.Form.RunTick();
-        if (layer->DrawnCell(x, y) != before)
-            ticks.push_back(tick);
+        for (int i = 0; i < count; ++i) {
+            const int code = layer->DrawnCell(i + 1, 1);
+            if (code != drawn[i])
+                turns[i].emplace_back(f.Form.FrameTick, code);
+            drawn[i] = code;
+        }
     }
-    return ticks;
+    EXPECT_EQ(layer->CodeRevision(), written);
+    return turns;
 }
 
 // Field cells as drawn.
@@ -54,7 +68,10 @@
     EXPECT_EQ(f.Form.BGLayer->DrawnCell(0, 0), 65);  // the ring turns too
     EXPECT_EQ(f.BG(0, 0), 4);                        // as written
     EXPECT_EQ(f.Form.BGLayer->Cell(0, 0), 64);
-    EXPECT_EQ(ChangeTicks(f, f.Form.BGLayer, 1, 1, 100), (std::vector<int>{47 - 15, 79 - 15, 111 - 15}));
+    const std::vector<TTurns> turns = RowTurns(f, f.Form.BGLayer, 3, 115);
+    EXPECT_EQ(turns[0], (TTurns{{47, 6}, {79, 7}, {111, 4}}));
+    EXPECT_EQ(turns[1], (TTurns{{47, 5}, {79, 6}, {111, 7}}));
+    EXPECT_EQ(turns[2], (TTurns{{47, 47}, {79, 44}, {111, 45}}));
 }
 
 TEST(Tick, BGCodesZeroToThreeTurnInBurstsOfFour)
@@ -62,19 +79,12 @@
     TEditorFixture f;
     f.ApplyEmpty();
     f.SetBG(0, 0, 2);
-    std::vector<int> codes;
-    std::vector<int> ticks;
-    for (int tick = 1; tick <= 300; ++tick) {
-        const int before = DrawnBG(f, 0, 0);
-        f.Form.RunTick();
-        if (DrawnBG(f, 0, 0) != before) {
-            ticks.push_back(tick);
-            codes.push_back(DrawnBG(f, 0, 0));
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{1,  2,  3,  16,  17,  18,  19,  64,  65,  66,  67, 80,
-                                       81, 82, 83, 256, 257, 258, 259, 272, 273, 274, 275}));
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 7), (std::vector<int>{3, 0, 1, 2, 3, 0, 1}));
+    const StageRecord before = f.Capture();
+    const std::vector<TTurns> turns = RowTurns(f, f.Form.BGLayer, 1, 300);
+    EXPECT_EQ(turns[0], (TTurns{{1, 3},   {2, 0},   {3, 1},   {16, 2},  {17, 3},  {18, 0},  {19, 1},  {64, 2},
+                                {65, 3},  {66, 0},  {67, 1},  {80, 2},  {81, 3},  {82, 0},  {83, 1},  {256, 2},
+                                {257, 3}, {258, 0}, {259, 1}, {272, 2}, {273, 3}, {274, 0}, {275, 1}}));
+    EXPECT_TRUE(SameBytes(f.Capture(), before));  // 2 as written, though 1 is drawn
 }
 
 TEST(Tick, FGCodesSixtyToSixtyThreeTurnAndOthersNever)
@@ -84,7 +94,13 @@
     f.SetFG(0, 0, 61);
     f.SetFG(1, 0, 59);
     f.SetFG(2, 0, 64);
-    EXPECT_EQ(ChangeTicks(f, f.Form.FGLayer, 1, 1, 450), (std::vector<int>{32, 128, 160, 256, 288, 384, 416}));
+    // Codes that turn on the BG layer, put without the cell rules.
+    f.Form.FGLayer->PutCell(4, 1, 2);
+    f.Form.FGLayer->PutCell(5, 1, 4);
+    const std::vector<TTurns> turns = RowTurns(f, f.Form.FGLayer, 5, 450);
+    EXPECT_EQ(turns[0], (TTurns{{32, 62}, {128, 63}, {160, 60}, {256, 61}, {288, 62}, {384, 63}, {416, 60}}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(turns[i], TTurns{}) << "column " << i;
     EXPECT_EQ(DrawnFG(f, 0, 0), 60);  // seven steps within its group: 61 -> 62 -> 63 -> 60 ...
     EXPECT_EQ(DrawnFG(f, 1, 0), 59);
     EXPECT_EQ(DrawnFG(f, 2, 0), 64);
@@ -92,6 +108,27 @@
     // The animation writes silently: no history, shadows unchanged.
     EXPECT_EQ(f.Form.History.Count(), 0);
     EXPECT_EQ(f.Shadow(0, 1), 19);
+}
+
+TEST(Tick, FrameTickAloneSelectsTheGroupThatTurns)
+{
+    TEditorFixture f;
+    f.ApplyEmpty();
+    f.Form.BGLayer->PutCell(1, 1, 2);
+    f.Form.BGLayer->PutCell(2, 1, 4);
+    f.Form.BGLayer->PutCell(3, 1, -1);
+    f.Form.FGLayer->PutCell(1, 1, 61);
+    // The codes drawn after the one tick that makes FrameTick `tick`.
+    const auto drawnAfter = [&f](int tick) {
+        f.Form.FrameTick = tick - 1;
+        f.Form.RunTick();
+        return std::vector<int>{DrawnBG(f, 0, 0), DrawnBG(f, 1, 0), DrawnBG(f, 2, 0), DrawnFG(f, 0, 0)};
+    };
+    EXPECT_EQ(drawnAfter(15), (std::vector<int>{2, 5, -1, 61}));
+    EXPECT_EQ(drawnAfter(16), (std::vector<int>{3, 5, -1, 61}));
+    EXPECT_EQ(drawnAfter(32), (std::vector<int>{3, 5, -1, 62}));
+    EXPECT_EQ(drawnAfter(256), (std::vector<int>{0, 5, -1, 63}));
+    EXPECT_EQ(drawnAfter(15), (std::vector<int>{0, 6, -1, 63}));  // back at an earlier tick
 }
 
 TEST(Tick, LagAndFrameCounters)
